When a data file is missing at start-up, the hint only says which folder lacks it and how to get a data pack. Often the player already has the data: an unpacked archive left it one folder further down, or --data names a file inside the right folder. The hint should then also give the --data folder that does have the file, ready to paste into a shell, and say so when --data names a file. The same help is wanted when something other than a regular file sits under the data file's name. Folders the search already looked at should not be suggested.

The hint after a failed start is the line that tells a player the way out. For a data file it builds the path from opt_.data and the file's name, calls stat on it, and when that fails it says that the file is missing from the folder. After that it appends opt_.get_pack, the advice on getting a data pack. That is correct, but it ignores the most ordinary reason for the failure: the player has the data and the game is looking one folder away from it.

Two mistakes lead there easily. An archive unpacks into a folder of its own, so the files end up in a subfolder of the one passed as --data. Or the player passes the path of one of the data files, or of the archive itself, where the folder is meant. In the second case the present text says that a data file is missing from something that is not a folder at all, and it does not point that out.

Take opt_.data as /games/vs, with tile.map lying only in /games/vs/pack. Today stat on /games/vs/tile.map fails and the hint is: data file "tile.map" is missing from /games/vs, then a semicolon and the pack advice. With the new lines the hint has a middle part, "try --data /games/vs/pack, which has that file", and the pack advice still follows. The player can copy the option and start again.

Take opt_.data as /games/vs/gpics.pcx, a regular file, while the game wants tile.map, which lies beside it. The path looked at is /games/vs/gpics.pcx/tile.map, so stat fails, and today the hint says that tile.map is missing from /games/vs/gpics.pcx. The new hint adds ", which is a file, not a folder" to that sentence and then suggests --data /games/vs, because the parent of the named file holds tile.map.

I keep the search shallow on purpose. For a folder I look at its immediate subfolders, and for a regular file I look at its parent. A recursive walk could take very long when the current folder is somebody's home, and it would turn up unrelated copies. One level covers the unpacked archive, and the cost is paid only on a start that has already failed.

The test for a candidate is the one the start-up code itself relies on: data_file_path finds the name, also when it differs only in case, and stat must then report a regular file. A subfolder with TILE.MAP therefore counts, and one with a named pipe called tile.map does not. I check only the file that failed, because its name is all that the failure carries. The wording claims no more than that: the folder "has that file", not that it is complete.

For the same reason I leave the pack advice in place even when a candidate turns up. The subfolder may hold only half of the files, and then the player still needs the other way out. Dropping the advice would also change the end of a text that other code or tests may look for, with little gained.

The folders that were searched without --data need care. The data can sit below any of them, so I go through opt_.data first and then opt_.data_searched in order, and stop at the first folder that yields a suggestion. But one searched folder can be a subfolder of another, for example the current folder and a data folder inside it. The comment above the hint says that those folders are listed when none held all eighteen files, so suggesting one of them would send the player back to a folder already found incomplete. Candidates that are the same folder as one already looked at are therefore skipped. I compare them with std::filesystem::equivalent rather than as strings, because "data" and "./data" name the same place.

There is one more case in which the player needs the suggestion. The path can exist without being a regular file, for instance a folder or a named pipe called tile.map. When the failure has its own message, the present code leaves the hint empty there and returns only the pack advice. Placing the new check after both branches, on the condition that no regular file is at the path, covers this case as well. The separator then depends on whether the hint already has text, so that the line never begins with a semicolon. A regular file with bad contents gets no suggestion, since I have no cheap way to judge whether another copy is any better.

The suggested path has to survive a shell. A folder such as /games/vs pack/data would split into two arguments, so anything outside a set of plain characters is put in single quotes, with an embedded quote written in the usual way. The simple path from the first example stays without quotes. For an empty or "." data folder I start from the full name of the current folder, so the suggestion still works when the player opens a terminal somewhere else. If that name cannot be had, that folder yields no suggestion.

The order in which a directory is listed is not fixed, so with two matching subfolders the answer could differ between machines. I keep the alphabetically first one. This also saves work, because a later name is skipped before its contents are looked at. Errors while listing must not replace the real failure with an exception, so every filesystem call here that can report an error takes a std::error_code, and a folder that cannot be read simply offers nothing.

An alternative would be to load the data from the subfolder straight away. I decide against it: the folder is settled before the session starts, and checks such as the one for outputs that clash with data files depend on it. A game that quietly reads from a place nobody named is also harder to understand than a hint. Nothing in the header has to change, because the helpers are local functions and startup_hint keeps its signature. The main program and the web page take the result of a start as a number, and the hint only contributes text, so their handling of a failed start stays as it is.

A test should use temporary folders and capture the standard error stream. It should pin down a file in one subfolder, two matching subfolders where the first by name wins, and --data naming a file whose parent holds the data. It should also cover a folder name with a space, which must appear in single quotes, and a subfolder that is itself in data_searched, which must not be suggested. An empty data folder with no subfolders has to give exactly the text it gives today.

The comment above startup_hint lists what the hint tells, so it needs to mention the folder close by. The one new include is algorithm, for the check against the folders already looked at. What remains to be checked is the message box shown to players without a terminal: it probably splits the hint at its semicolons, in which case the suggestion gets a line of its own there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +57,62 @@
   return !o.replay.empty() || !o.trace.empty() || !o.record.empty() || !o.audio_out.empty() || !o.shots.empty() ||
          o.frames > 0;
 }
+
+// The data file `name` is in `dir`, as a regular file.
+bool holds_file(const std::string& dir, const std::string& name) {
+  struct stat st {};
+  return ::stat(data_file_path(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Two names of one folder ("" is the current one).
+bool same_folder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, ec);
+}
+
+// A folder close to `dir` that holds the data file `name`: the folder of a
+// file named in place of its folder, else the first by name of the folders
+// directly inside `dir` (an archive unpacked into one of its own). Those in
+// `known` have been looked at and are passed over; "" when there is none.
+std::string nearby_folder(const std::string& dir, const std::string& name, const std::vector<std::string>& known) {
+  namespace fs = std::filesystem;
+  const auto suits = [&](const std::string& folder) {
+    return holds_file(folder, name) &&
+           std::none_of(known.begin(), known.end(), [&](const std::string& k) { return same_folder(k, folder); });
+  };
+  std::error_code ec;
+  const fs::path base = dir.empty() || dir == "." ? fs::current_path(ec) : fs::path(dir);
+  if (ec) return {};
+  if (fs::is_regular_file(base, ec)) {
+    const std::string parent = base.has_parent_path() ? base.parent_path().string() : std::string(".");
+    return suits(parent) ? parent : std::string();
+  }
+  std::string best;
+  fs::directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!best.empty() && best <= path) continue;
+    std::error_code unknown;
+    if (it->is_directory(unknown) && suits(path)) best = path;
+  }
+  return best;
+}
+
+// `s` as one word of a shell command: as it is when every character is
+// plain, else in single quotes.
+std::string shell_word(const std::string& s) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 }  // namespace
 
 // A run that never started leaves no output behind: the sound's recording,
@@ -102,8 +159,9 @@
 // file, what is wrong with it in the folder the game read when the message
 // does not say (missing, and the folders looked at when none held all
 // eighteen; for the sound library's texts, which name no file and say
-// "File not found!" for a named pipe too, what the file is), and how to get
-// a data pack; without a sound output, --nosound.
+// "File not found!" for a named pipe too, what the file is), a folder close
+// by that does have the file when this one does not, and how to get a data
+// pack; without a sound output, --nosound.
 std::string Session::startup_hint(const StartFailure& failed) const {
   if (failed.sound_output && !opt_.nosound && !opt_.headless)
     return "no sound output could be opened; start with --nosound to play without sound";
@@ -119,8 +177,11 @@
   const std::string path = data_file_path(opt_.data, name);
   std::string hint;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  const bool there = ::stat(path.c_str(), &st) == 0;
+  if (!there) {
     hint = "data file \"" + name + "\" is missing from " + where(opt_.data);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(opt_.data, ec)) hint += ", which is a file, not a folder";
     if (const auto& dirs = opt_.data_searched; opt_.data_searched.size() > 1) {
       hint += " (looked in ";
       for (size_t i = 0; i < dirs.size(); ++i)
@@ -132,6 +193,18 @@
     hint = "data file \"" + shown + "\" ";
     hint += S_ISREG(st.st_mode) ? std::string("cannot be used")
                                 : "is " + std::string(file_kind(st.st_mode)) + ", not a regular file";
+  }
+  if (!there || !S_ISREG(st.st_mode)) {
+    // The player may have the data already, one folder away.
+    std::vector<std::string> folders{opt_.data};
+    folders.insert(folders.end(), opt_.data_searched.begin(), opt_.data_searched.end());
+    for (const std::string& dir : folders) {
+      const std::string other = nearby_folder(dir, name, folders);
+      if (other.empty()) continue;
+      // The pack's part still follows: the other folder may lack other files.
+      hint += (hint.empty() ? "try --data " : "; try --data ") + shell_word(other) + ", which has that file";
+      break;
+    }
   }
   if (hint.empty() || opt_.get_pack.empty()) return hint.empty() ? opt_.get_pack : hint;
   return hint + "; " + opt_.get_pack;
